The broken-pipe test for linetest only tries a reader that is gone before the start or that leaves at the end of the first line. It should also cover a reader that leaves within a line, and one that leaves after taking more than a pipe normally holds, with broken pipes both ignored and at their default action.

Each case should confirm that the reader really got the bytes it was meant to take. A run that cannot be set up or never ends should say why, and the test program must not risk a broken pipe of its own.

The test runs linetest with its standard output on a pipe, lets a reader take `readFirst` bytes, closes the reading end and expects exit status 101. The table has two reading points, 0 and 202 bytes, each with SIGPIPE at its default action and ignored. Both points are gentle ones: either no reader ever exists, or the reader leaves exactly at the end of a line of 202 bytes.

Two other moments matter for output that could not be written. One is a reader that leaves in the middle of a line, so that the bytes taken do not line up with anything linetest wrote as a unit. The other is a reader that leaves late, when linetest has already filled the pipe and been held up by it. A blocked write can then return a short count instead of an error, and only the next write meets the broken pipe.

For the first I use 100 bytes, which is inside the first 202-byte line. For the second I use 500 * 202, which is 101000 bytes. A pipe on Linux normally holds 65536 bytes, so nobody can take 101000 from it without linetest writing again after the pipe was first full. Each point gets both SIGPIPE settings, as the existing rows have.

The late point only works if plenty of output remains. After 101000 bytes, linetest must still have more than 65536 to write, or its last bytes could fit into the pipe and it would rightly succeed. That needs output above 166536 bytes. `test.dat` is probably large enough, since the 202-byte rows already depend on linetest still writing when the reader goes, but the size of what `manyLines` gives has to be checked against that sum.

With larger reading points, it matters more that the reader gets what the row says. At present the read loop breaks when `read` gives 0 or less, and the count in `got` is then dropped. If linetest stopped with 101 for some other reason after 50 bytes, the 202-byte row would still see status 101 and pass. If `Ending` carries the count, the test can compare it with `c.readFirst`: in that example it compares 50 with 202 and fails. For the rows with 0 the count stays 0, so the same check fits every row.

I move the read loop into `takeBytes`, which returns the number of bytes it took. The loop keeps its behaviour, including stopping at the end of the output or at a failed read. The function that runs linetest is already long, and this leaves it with the order of the steps.

There is also a race in how the input is supplied. The parent closes `input[0]` after the fork and then writes the newline to `input[1]`. From that moment the child holds the only reading end. If linetest has already ended, which is most likely when its output has no reader from the start, the write goes to a pipe without a reader. Unless something in the test program ignores SIGPIPE, that kills the test program itself.

The remedy is to write the newline and close `input[1]` before the fork, while the parent still holds `input[0]`. One byte always fits into an empty pipe, so the write cannot block. The child still finds a newline followed by the end of input, exactly as before. Ignoring SIGPIPE in the parent would also avoid the death, but it would change the state of the whole test program to hide an ordering problem. With `input[1]` closed before the fork, the child has no such descriptor to close, so its own `close(input[1])` has to go.

The setup failures need attention too. When either `pipe` call fails, the function returns a default `Ending`, so the test reports status -1 with no cause, and a failure of the second call leaves the first pipe open. When `fork` fails, `child` is -1 and the code carries on. `waitpid` with -1 means any child; with no children it returns -1, the loop ends and `raw` stays 0, which is probably then read as a normal exit with status 0. That is exactly the false success this test exists to catch, reported for a program that never ran.

A `trouble` text in `Ending` covers these cases. `notRun` builds it from the failed step and the text of `errno`, which is why `<cstring>` is needed for `strerror`. It has to run before any `close`, because `close` may replace `errno`. After that, the descriptors that are still open are closed. On a failed fork `output[0]` is closed only when `readFirst` is not 0, because otherwise it is closed already.

The deadline is the remaining unexplained result. After 30 seconds the child is killed and the function returns status -1 and signal 0, the same values as a failed `pipe`. I set `trouble` there as well, so a hang reads as a hang. The limit itself stays the same. I considered throwing an exception or using a fatal assertion in the helper, but a fatal assertion needs a function that returns void, and a plain result lets the remaining rows still run.

Taking the row with 202 bytes and the default action, a good run gives status 101 and signal 0 today, and will give those plus a count of 202 and an empty `trouble`. If the fork fails in that row, today's result is probably status 0 and signal 0. With the new handling it is status -1, a count of 0 and a text that starts with "no child process: ".

The test should pin down four things for every row: nothing went wrong in the run itself, the reader took exactly `readFirst` bytes, no signal ended linetest, and the status is 101. The last two checks stay as they are. I put the new two first, because a failed setup or a short read explains whatever the other two then report.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,27 +34,70 @@
 struct Ending {
     int status = -1;  // exit status, -1 when it ended by a signal or did not end
     int signal = 0;
+    std::size_t taken = 0;  // bytes the reader had taken when it closed its end
+    std::string trouble;    // why the run could not be made or did not end; empty otherwise
 };
+
+// The ending of a run that could not be made: `step` is what failed, errno says why.
+Ending notRun(const char* step) {
+    Ending ending;
+    ending.trouble = std::string(step) + ": " + std::strerror(errno);
+    return ending;
+}
+
+// Takes `count` bytes from `descriptor` and gives how many it got: fewer when the output ends
+// or a read fails before that.
+std::size_t takeBytes(int descriptor, std::size_t count) {
+    std::string taken(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t part = read(descriptor, taken.data() + got, count - got);
+        if (part <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    return got;
+}
 
 // Runs linetest in the current folder with its output into a pipe; the reader takes
 // `readFirst` bytes (none: it is gone before linetest starts) and closes its end.
 Ending runIntoClosedPipe(std::size_t readFirst, bool ignoreBrokenPipe) {
     int output[2];
     int input[2];
-    if (pipe(output) != 0 || pipe(input) != 0) {
-        return {};
+    if (pipe(output) != 0) {
+        return notRun("no pipe for the output");
     }
+    if (pipe(input) != 0) {
+        Ending failed = notRun("no pipe for the input");
+        close(output[0]);
+        close(output[1]);
+        return failed;
+    }
+    // The input goes in before the fork, while this program holds the reading end: written
+    // later, it could meet a broken pipe here when linetest has already ended.
+    ssize_t put = write(input[1], "\n", 1);
+    (void)put;
+    close(input[1]);
     if (readFirst == 0) {
         close(output[0]);
     }
     pid_t child = fork();
+    if (child < 0) {
+        Ending failed = notRun("no child process");
+        close(output[1]);
+        close(input[0]);
+        if (readFirst != 0) {
+            close(output[0]);
+        }
+        return failed;
+    }
     if (child == 0) {
         signal(SIGPIPE, ignoreBrokenPipe ? SIG_IGN : SIG_DFL);
         dup2(output[1], STDOUT_FILENO);
         dup2(input[0], STDIN_FILENO);
         close(output[1]);
         close(input[0]);
-        close(input[1]);
         if (readFirst != 0) {
             close(output[0]);
         }
@@ -62,28 +106,18 @@
     }
     close(output[1]);
     close(input[0]);
-    ssize_t put = write(input[1], "\n", 1);
-    (void)put;
-    close(input[1]);
+    Ending ending;
     if (readFirst != 0) {
-        std::string taken(readFirst, '\0');
-        std::size_t got = 0;
-        while (got < readFirst) {
-            ssize_t part = read(output[0], taken.data() + got, readFirst - got);
-            if (part <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(part);
-        }
+        ending.taken = takeBytes(output[0], readFirst);
         close(output[0]);
     }
-    Ending ending;
     int raw = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(child, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &raw, 0);
+            ending.trouble = "still running 30 seconds after the reader had gone";
             return ending;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -109,11 +143,18 @@
         {"the reader is gone before the program starts, broken pipes ignored", 0, true},
         {"the reader closes after the first line", 202, false},
         {"the reader closes after the first line, broken pipes ignored", 202, true},
+        {"the reader closes within the first line", 100, false},
+        {"the reader closes within the first line, broken pipes ignored", 100, true},
+        // More than a pipe holds is taken, and more than a pipe holds is still to come.
+        {"the reader closes after 500 lines", 500 * 202, false},
+        {"the reader closes after 500 lines, broken pipes ignored", 500 * 202, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("test.dat", manyLines());
         Ending ending = runIntoClosedPipe(c.readFirst, c.ignoreBrokenPipe);
+        EXPECT_TRUE(ending.trouble.empty()) << ending.trouble;
+        EXPECT_EQ(ending.taken, c.readFirst) << "the reader did not get what it was to take";
         EXPECT_EQ(ending.signal, 0) << "ended by signal " << ending.signal;
         EXPECT_EQ(ending.status, 101);
     }
